The state file's nine values are addressed by index, both when a single entry is set and when a run marks what it changed. The tests mark only slot 0's text and name, and they do not check setting an entry by index. Pin down that each index reaches its own value and no other, and that an overlong name set this way is cut to fit. Otherwise a mix-up could overwrite another run's values unnoticed.

StateEntries and StateMarks share one order: four slot texts, four slot names, then the reset text. The code relies on that order in setEntry, in entries and in the marks passed to mergeStateText. The present case for marks sets only set[0] and set[kStateSlotCount], which are indices 0 and 4. It passes written as both the earlier and the current entries, so those two marks alone decide what the run contributes. The marks at 1 to 3, 5 to 7 and 8 are not exercised there, so an error confined to one of them would get past it. In the tests, buffers are filled by member, as in std::strcpy(texts[1], ...), which does not check the index mapping of setEntry either.

For setEntry I start from entries() of the fixture and set the nine entries one after another, comparing the full array after each call. Comparing everything matters because a write to the wrong buffer then shows up as two differences, not just as a missing value. A round trip through setEntry and entries alone could still pass if both had the same wrong order, so I also check the members directly: texts[0] holds "entry 0", names[0] holds "entry 4" and reset holds "entry 8".

The same test is a good place for the cut. A name buffer holds kStateNameCapacity bytes including the terminator, which is 50. Setting entry 4 to 50 letters must therefore leave 49 of them in names[0], while names[1] still reads "entry 5". I use plain ASCII, so the expectation depends only on the capacity and not on how a multi-byte character would be cut.

For the merge I give two buffer sets nine distinct values each, "theirs 0" to "theirs 8" and "mine 0" to "mine 8", and merge once per index with a single mark set. I pass the run's entries as both written and now, so there is no difference between them that could also select a value. With the mark at 8, the merged text must read back with "mine 8" as the reset text and "theirs 0" to "theirs 7" elsewhere. The existing case with marks 0 and 4 instead expects the reset text to stay "937q Parameter0 50 ", so it says nothing about a marked reset text. I keep that case, because it covers something else: a slot set back to what the run had read.

I prefer a loop to a few more hand-picked marks, since it covers the nine positions with little text, and SCOPED_TRACE names the index that fails. The run's entries have to be copied before the loop, because each pass reads the merged text into the run's own buffers. The standing text is likewise built once and stays unchanged across the passes. Nothing outside the tests has to change, since the header already documents the shared order and the cutting.

@@ -21,6 +21,23 @@
     EXPECT_STREQ(texts[0], "937q Parameter0 55  Parameter1 12 ");
     EXPECT_STREQ(names[0], "a \"quoted\" \\ name");
     EXPECT_TRUE(readStateText(*values, ""));
+}
+
+TEST_F(StateValues, AnEntrySetByIndexLandsInItsOwnBuffer) {
+    StateEntries expected = entries();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = "entry " + std::to_string(i);
+        setEntry(i, expected[i]);
+        EXPECT_EQ(entries(), expected);
+    }
+    EXPECT_STREQ(texts[0], "entry 0");
+    EXPECT_STREQ(names[0], "entry 4");
+    EXPECT_STREQ(reset, "entry 8");
+    // A name that fills the whole capacity loses its last character to the terminator.
+    setEntry(kStateSlotCount, std::string(kStateNameCapacity, 'n'));
+    EXPECT_EQ(std::string(names[0]), std::string(kStateNameCapacity - 1, 'n'));
+    EXPECT_STREQ(names[1], "entry 5");
 }
 
 TEST_F(StateValues, TextsThatDoNotReadBackWholeAreSaidSo) {
@@ -71,6 +88,26 @@
     EXPECT_FALSE(mergeStateText(standing + "trailing", written, now, none, "available", merged));
     EXPECT_NE(merged.find(" Parameter4 \"theirs\" "), std::string::npos) << merged;
 
+    // Each of the nine marks takes the run's value at its own place and leaves the other eight.
+    testsupport::StateBuffers theirs;
+    testsupport::StateBuffers mine;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        theirs.setEntry(i, "theirs " + std::to_string(i));
+        mine.setEntry(i, "mine " + std::to_string(i));
+    }
+    const std::string theirText = stateTextOf(*theirs.values);
+    const StateEntries ours = mine.entries();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        StateMarks one{};
+        one[i] = true;
+        ASSERT_TRUE(mergeStateText(theirText, ours, ours, one, "available", merged));
+        ASSERT_TRUE(readStateText(*mine.values, merged));
+        StateEntries expected = theirs.entries();
+        expected[i] = ours[i];
+        EXPECT_EQ(mine.entries(), expected);
+    }
+
     // Slot 0 set again by this run to what it read: the run set it last, so its value stands.
     StateMarks set{};
     set[0] = set[kStateSlotCount] = true;
